The code that builds the benchmark menu and handles `--write-menu=` relies on values a reader has to count or look up. The item location and key equivalent are filled by position, ending in two unexplained `false` values. The submenu sizes are bare numbers, and the flag's length is a hand-counted 13. The comment on the menu's shape also says ten top-level submenus, although the loops produce eleven. Make these places say what their values mean and correct the comment. The generated menu, the flag and the exit status must stay as they are, so that benchmark results remain comparable.

Several values here get their meaning only from where they stand or from somebody having counted correctly. `model::ItemLocation{...}` takes three positional values, the last two being a path expression and `name` on one line. `model::KeyEquivalentSpec{...}` takes a trigger and then four Booleans in a row. The loops stop at a bare 10 and a bare 97, and `main` compares 13 characters and then skips 13. None of this gives a wrong result today, but each place needs a second look before anyone can change it safely.

The key equivalent is the worst of them to read. The two conditions fill `shift` and `option`, and the two literal `false` values fill `control` and `noCommand`, which I know only from the declaration order in `KeyEquivalentSpec`. All four members are `bool`, so swapping two values compiles silently and benchmarks a different menu. In `ItemLocation`, `path` and `displayName` are both optional strings, so they can be swapped just as quietly.

Both structs are aggregates, and the project already uses `std::expected`, so designated initializers are available. They put the member name beside each value and make the compiler reject a wrong order. I leave out `control` and `noCommand`, because their default member initializers are already `false`. The alternative of assigning member by member after construction would also name the members, but it would need a temporary object and more statements for the same effect.

An example shows that the values stay put. For index 30 the present initializer gives the character "E", since 30 % 26 is 4, then `shift` true, `option` true, and `false` for the other two. The designated form evaluates the same expressions and takes the last two from the defaults, so the result is equal. The location initializer keeps its evaluation order too, because the clauses still run in member order: the bookmark is moved first, then the path is built, then `name` is copied.

The loop limits deserve names because they decide the shape of the menu, and the comment above `makeMenu` has already gone wrong about that shape. A full top-level submenu counts itself plus ten times an outer submenu, an inner submenu and 97 leaves, which is 1 + 10 × 99 = 991 items. Ten of those make 9,910, which is short of the 10,000 in `menuSize`, so the `while` loop starts an eleventh. That one holds a single middle submenu whose inner submenu gets 87 leaves before the count reaches the limit. The comment says ten, so I correct it rather than the loops: changing the loops would change what is measured.

I call the limits `submenusPerTop` and `leavesPerInner` and put them beside `menuSize`, since the three numbers together determine the tree. I considered splitting `makeMenu` into one helper per level. However, every level shares `count` and checks it against `menuSize`, so helpers would have to pass the counter around, and the nesting that now shows the tree directly would be scattered. Naming the two limits is enough.

In `main`, the literal `"--write-menu="` and the number 13 appear together, and 13 appears again as the pointer offset. If someone renames the flag and forgets one of them, either the comparison covers the wrong number of characters or the path starts in the wrong place. A `std::string_view` constant with `starts_with` and `size()` derives both from the text itself. Then `std::strncmp` is no longer needed, so `<cstring>` gives way to `<string_view>`. Moving the writing into a small `writeMenu` function leaves the loop with only the question of which argument it has found.

Take the argument `--write-menu=/tmp/menu.plist`. At present the first 13 characters match and `argv[i] + 13` points to `/tmp/menu.plist`. With the constant, the prefix matches and `substr` yields the same path, which becomes a `std::string` for the stream. The argument `--write-menu` without the equals sign matches in neither form, so it still goes on to `benchmark::Initialize` and the check for unrecognized arguments. An empty path after the equals sign still reaches the stream, which fails to open, and the status is still 1.

Each item's location and shortcut, the order of the leaves and the return values therefore stay as they are. `count` is still incremented in the same places, so every leaf keeps its index, and the random generator is consumed in the same order. The benchmark bodies need no adjustment.

A check should pin down the shape and the flag handling. The written file should decode to eleven top-level items and 10,000 items in total, with the item of index 30 carrying "E" with shift and option set. Comparing files byte for byte between runs would not work, because each `MenuItem` draws a random id and the coder probably stores it. A comparison should therefore leave the ids out. It is also worth checking that an unwritable path still gives exit status 1.

@@ -1,10 +1,10 @@
 // Encoding and decoding a stored menu of 10,000 items. With --write-menu=PATH the program writes
 // the menu's binary property list to PATH instead, for comparison with other readers.
 #include <benchmark/benchmark.h>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "model/menu_item_coding.h"
 #include "model/stored_menu.h"
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int menuSize = 10'000;
+// The submenus in a full top-level submenu, and the leaves in a full innermost one.
+constexpr int submenusPerTop = 10;
+constexpr int leavesPerInner = 97;
 
 MenuItem leaf(int index, std::mt19937& random) {
     MenuItem item(index % 7 == 0 ? MenuItemKind::sleep : MenuItemKind::fsObject);
@@ -25,13 +28,18 @@
             byte = static_cast<std::uint8_t>(random());
         auto name = "Document " + std::to_string(index) + ".txt";
         item.location = model::ItemLocation{
-            std::move(bookmark),
-            "/home/me/Projects/Folder " + std::to_string(index / 100) + "/" + name, name};
+            .bookmark = std::move(bookmark),
+            .path = "/home/me/Projects/Folder " + std::to_string(index / 100) + "/" + name,
+            .displayName = name,
+        };
     }
     if (index % 3 == 0)
         item.keyEquivalent = model::KeyEquivalentSpec{
-            model::KeyEquivalentSpec::Trigger::character(std::string(1, 'A' + index % 26)),
-            index % 2 == 0, index % 5 == 0, false, false};
+            .trigger = model::KeyEquivalentSpec::Trigger::character(
+                std::string(1, 'A' + index % 26)),
+            .shift = index % 2 == 0,
+            .option = index % 5 == 0,
+        };
     if (index % 4 == 0)
         item.unrecognizedKeys = {{"Extra", std::to_string(index)}, {"Label", "kept"}};
     if (index % 11 == 0)
@@ -39,7 +47,9 @@
     return item;
 }
 
-// Ten top-level submenus, each holding submenus three levels deep, filled with leaves.
+// Top-level submenus of submenusPerTop submenus, each with one inner submenu of leavesPerInner
+// leaves, until the menu has menuSize items. A full top-level submenu counts 991 items, so there
+// are ten full ones and a short eleventh.
 std::vector<MenuItem> makeMenu() {
     std::mt19937 random(42);
     int count = 0;
@@ -47,12 +57,12 @@
     while (count < menuSize) {
         MenuItem top(MenuItemKind::submenu);
         ++count;
-        for (int middle = 0; middle < 10 && count < menuSize; ++middle) {
+        for (int middle = 0; middle < submenusPerTop && count < menuSize; ++middle) {
             MenuItem sub(MenuItemKind::submenu);
             ++count;
             MenuItem inner(MenuItemKind::submenu);
             ++count;
-            for (int i = 0; i < 97 && count < menuSize; ++i)
+            for (int i = 0; i < leavesPerInner && count < menuSize; ++i)
                 inner.children.push_back(leaf(count++, random));
             sub.children.push_back(std::move(inner));
             top.children.push_back(std::move(sub));
@@ -107,17 +117,24 @@
 BENCHMARK(BM_DecodeFromBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMenu)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view writeMenuFlag = "--write-menu=";
+
+// Writes the menu's binary property list to the path; gives the program's exit status.
+int writeMenu(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    auto& bytes = menuBytes();
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return out ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--write-menu=", 13) == 0) {
-            std::ofstream out(argv[i] + 13, std::ios::binary);
-            auto& bytes = menuBytes();
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-            return out ? 0 : 1;
-        }
+        std::string_view argument = argv[i];
+        if (argument.starts_with(writeMenuFlag))
+            return writeMenu(std::string(argument.substr(writeMenuFlag.size())));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
